Storing a user variable with `RegistryEnvPathString::SetVariable` can damage parts of the environment file that belong to other variables. When two programs store different variables at the same moment, one of the new values can vanish without any error. Storing into a file with CRLF line endings also converts every line to LF. Concurrent stores should both survive, and other lines should keep their text and endings. A store may wait for another one, but after about ten seconds it should raise the usual `XException`. Where the folder cannot be locked, storing should still work as today.

`RegistryEnvPathString::SetVariable` is a read-modify-write of a whole file. It reads the lines through `ReadEnvFile`, builds a new `content` with one assignment changed, and passes it to `ReplaceFile`, which writes a temporary file and renames it over the old one. The rename protects against a crash halfway through, but it does nothing about a second program that does the same thing at the same time.

Take a file that holds `A=1\n`. One program stores `B=2` and another stores `C=3`, and both read the file before either of them renames. The first rename leaves `A=1\nB=2\n`. The second program built its content from the old text, so its rename leaves `A=1\nC=3\n`. `B` is gone, and both calls return normally. With the steps serialized, the second program reads what the first one wrote, and the file ends as `A=1\nB=2\nC=3\n`.

The second problem is in how the lines are read. `ReadEnvFile` drops a `\r` that stands before a `\n`, and `SetVariable` then writes every line back with a plain `\n`. A file `A=1\r\nTESSARO_PATH=/old\r\n` in which `/new` is stored becomes `A=1\nTESSARO_PATH=/new\n`, so the line of `A` changes although nobody asked for that. The header promises that other lines are kept as written. The result should be `A=1\r\nTESSARO_PATH=/new\r\n`.

Both problems come from the same place: the store treats the file as its own, while it owns only one assignment in it. So I handle them together and rework the path from reading to replacing, instead of patching the loop twice.

For the concurrency, I need a lock that covers the read as well as the rename. Locking the environment file itself does not work, because each save puts a new inode under the name, and a waiter would end up holding a lock on the file that was just replaced. A separate lock file would work, but it would stay behind in the user's configuration folder. The folder itself is stable across saves and can be opened read-only, so I take `flock` on the folder. `ReplaceFile` already opens that folder in order to `fsync` it after the rename, so a small class, `FolderLock`, can own one descriptor for both uses.

`flock` also suits threads. Each `FolderLock` opens the folder separately, so two threads of one process exclude each other just as two processes do, which `fcntl` record locks would not give. The system drops the lock when a process dies. The destructor unlocks explicitly before it closes the descriptor, because a child forked by another thread may still share the open file description, and a plain close would then leave the lock in place.

I do not want an unlimited wait. A program that is suspended while it holds the lock would hang every other store. `Acquire` therefore polls with `LOCK_NB` every 20 milliseconds and gives up after ten seconds, which is generous for writing one small file. `SetVariable` then goes through `RaiseSaveFailed`, so a caller gets the exception type that it already has to expect from a failed save, and the file is untouched. The process variable is set before any of this, so the current process still sees its new list.

Not being able to lock at all is a different case from finding the lock held. Some file systems reject `flock`, and a folder may be writable but not readable, so that opening it fails. Raising an exception there would break stores that succeed today. `Acquire` returns true in these cases, and the save goes ahead without protection, exactly as exposed as it is now.

The file can be a symbolic link, and `ReplaceTarget` already resolves it so that a managed dotfile stays a link. I move that call out of `ReplaceFile` into `SetVariable`, so that the target is resolved once and then used for the lock, the read and the rename. The lock goes on the folder of the target, because two configuration folders may link to one shared file, and their writers have to meet at the same lock. The error messages still name `path`, which is the name the user knows.

The folder has to exist before it can be locked, so `MakeFolders` now runs before the read. A first store still creates the folders and then finds no file, which `ReadEnvFile` treats as empty. If a component of the path is an ordinary file, the reason should still be the `ENOTDIR` text, since `MakeFolders` reports the same code that opening the file gives. The checks for a line break in the value and for an empty path stay ahead of it, so a store refused for those reasons creates nothing.

For the endings, `ReadEnvFile` returns the raw text, and a new `ForEachLine` splits it into the line and the characters that close it. The line without its ending is exactly what the old reader produced, so `SavedValue` gives the same values as before, including for CRLF files. The rewriting moves into `WithAssignment`, a function from text to text. It keeps the present rule that the first line of the name is replaced and later ones of that name are dropped.

A last line without an ending still has to be closed, as it is today, or an appended assignment would run into it. `WithAssignment` remembers the most recent ending and uses it for such a line and for an appended one, starting from `\n`. So `A=1` plus a stored `B=2` still gives `A=1\nB=2\n`, while `A=1\r\nC=3` plus `B=2` gives `A=1\r\nC=3\r\nB=2\r\n`. A file with mixed endings keeps its mixture, because the remembered ending is updated before each line is written.

The lock does not merge lists. If two programs load the same variable, each append a folder and each store it, the later store still wins, because `SetVariable` writes the list that the object holds. Merging would need a rule for removed entries, which a plain store cannot express. `store/builtin/iproject.cpp` calls `SetVariable`, probably to register a project's folder, so this case may deserve its own operation one day. `SavedValue` needs no lock either, since the rename means that a reader sees either the whole old file or the whole new one.

Tests should pin down the CRLF example byte for byte, an open last line after a CRLF line, and duplicates of the stored name in a CRLF file. For concurrency, several threads cannot simply call `SetVariable`, because it also calls `setenv`, so forked children that each store a different name are the safer setup, and all names must be in the file afterwards. A test can also hold `flock` on the folder, release it shortly after, and check that the waiting store succeeds. The existing expectations about a plain LF file hold unchanged, because for such a file the remembered ending is always `\n`.

@@ -1,14 +1,16 @@
 #include "platform/util/pathstr.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <thread>
 
 #include "platform/util/pathsrch.h"
 #include "platform/util/syserror.h"
@@ -161,31 +163,66 @@
 
 std::string_view LineValue(std::string_view line) { return line.substr(line.find('=') + 1); }
 
-// Reads the lines of the environment file. A missing file has no lines; any
-// other failure to read is reported, so that a file we could not read is never
-// replaced by one that lacks its lines.
-bool ReadEnvFile(const std::string& path, std::vector<std::string>& lines, int& error) {
-    lines.clear();
+// Calls visit(line, ending) for each line of an environment file's text. The
+// ending is what closes the line: "\r\n", "\n", or nothing for a last line
+// that the file leaves open.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const size_t feed = text.find('\n');
+        const bool closed = feed != std::string_view::npos;
+        const size_t next = closed ? feed + 1 : text.size();
+        size_t length = closed ? feed : text.size();
+        if (closed && length > 0 && text[length - 1] == '\r') --length;
+        visit(text.substr(0, length), text.substr(length, next - length));
+        text.remove_prefix(next);
+    }
+}
+
+// The text of an environment file with name set to value. The new line takes
+// the place of the first one of the name; later ones would override it when
+// read, so they go. Other lines keep their text and their endings. A line
+// without an ending, such as an added one, gets the ending of the line before
+// it, or "\n" when there is none.
+std::string WithAssignment(std::string_view text, const std::string& name,
+                           const std::string& value) {
+    const std::string assignment = name + "=" + value;
+    std::string out;
+    std::string_view newline = "\n";
+    bool placed = false;
+    ForEachLine(text, [&](std::string_view line, std::string_view ending) {
+        if (!ending.empty()) newline = ending;
+        if (LineName(line) == name) {
+            if (placed) return;
+            line = assignment;
+            placed = true;
+        }
+        out += line;
+        out += newline;
+    });
+    if (!placed) {
+        out += assignment;
+        out += newline;
+    }
+    return out;
+}
+
+// Reads the text of the environment file, line endings included. A missing
+// file has no text; any other failure to read is reported, so that a file we
+// could not read is never replaced by one that lacks its lines.
+bool ReadEnvFile(const std::string& path, std::string& text, int& error) {
+    text.clear();
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) {
         error = errno;
         return error == ENOENT;
     }
-    std::string line;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     const bool failed = std::ferror(f) != 0;
     error = failed ? errno : 0;
     std::fclose(f);
-    if (!line.empty()) lines.push_back(std::move(line));
     return !failed;
 }
 
@@ -204,6 +241,60 @@
     }
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
+
+// The folder that holds file, with its closing '/'.
+std::string FolderOf(const std::string& file) {
+    const size_t slash = file.find_last_of('/');
+    return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+}
+
+// How long a save waits for another one to finish, and how often it looks.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// An exclusive advisory lock on a folder, by which the programs that save
+// variables take turns, each from reading the environment file to replacing
+// it. The folder carries the lock because the file cannot: every save puts a
+// new file in its place. The system drops the lock of a process that dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would keep the lock while a forked child shares fd_.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Waits for the lock. Returns false when another holder keeps it for
+    // longer than kLockWait. A folder that cannot be locked at all (it is not
+    // readable, or its file system has no locks) does not stop the save, which
+    // then goes on unprotected.
+    bool Acquire() {
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+    // Flushes the folder's own entries, as far as the system allows.
+    void Sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -232,13 +323,11 @@
     return path;
 }
 
-// Writes content to path through a temporary file in the same folder, flushed
-// before it is renamed over path. Returns 0 or the errno of the failure.
-int ReplaceFile(const std::string& path, const std::string& content) {
-    const std::string target = ReplaceTarget(path);
-    const size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    std::string temp = folder + ".environment.XXXXXX";
+// Writes content to target through a temporary file in the same folder, flushed
+// before it is renamed over target. lock is the one on that folder. Returns 0
+// or the errno of the failure.
+int ReplaceFile(const std::string& target, const std::string& content, const FolderLock& lock) {
+    std::string temp = FolderOf(target) + ".environment.XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return errno;
 
@@ -253,11 +342,7 @@
         return error;
     }
     // Make the rename itself durable; the file is complete either way.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    lock.Sync();
     return 0;
 }
 
@@ -294,18 +379,19 @@
 bool RegistryEnvPathString::SavedValue(const char* name, std::string& value) {
     const std::string path = EnvironmentFilePath();
     if (path.empty()) return false;
-    std::vector<std::string> lines;
+    std::string saved;
     int error = 0;
     // An unreadable file reads as one without the variable: the search path
-    // it would add is lost for this process, but loading must go on.
-    if (!ReadEnvFile(path, lines, error)) return false;
+    // it would add is lost for this process, but loading must go on. No lock
+    // is needed, as a rename shows either the old file or the new one.
+    if (!ReadEnvFile(path, saved, error)) return false;
     bool found = false;
-    for (const std::string& line : lines) {
+    ForEachLine(saved, [&](std::string_view line, std::string_view) {
         if (LineName(line) == name) {
             value = LineValue(line);
             found = true;
         }
-    }
+    });
     return found;
 }
 
@@ -321,31 +407,28 @@
     }
     if (path.empty()) RaiseSaveFailed(name(), "~/.config/tessaro/environment", "the user has no home folder");
 
-    std::vector<std::string> lines;
-    int error = 0;
-    if (!ReadEnvFile(path, lines, error)) RaiseSaveFailed(name(), path, SystemErrorText(error));
-
-    // The new line takes the place of the first one of the name; later ones
-    // would override it when read, so they go.
-    const std::string assignment = name() + "=" + text();
-    std::string content;
-    bool placed = false;
-    for (const std::string& line : lines) {
-        if (LineName(line) == name()) {
-            if (placed) continue;
-            content += assignment;
-            placed = true;
-        } else {
-            content += line;
-        }
-        content += '\n';
-    }
-    if (!placed) content += assignment + '\n';
-
+    // The folder comes first, as it carries the lock.
     if (!MakeFolders(path.substr(0, path.find_last_of('/')))) {
         RaiseSaveFailed(name(), path, SystemErrorText(errno));
     }
-    if (const int failed = ReplaceFile(path, content)) RaiseSaveFailed(name(), path, SystemErrorText(failed));
+
+    // A linked file is locked, read and replaced where it really lives, so
+    // that all who link to it take turns.
+    const std::string target = ReplaceTarget(path);
+    FolderLock lock(FolderOf(target));
+    if (!lock.Acquire()) {
+        RaiseSaveFailed(name(), path, "another program keeps its folder locked");
+    }
+
+    // Read under the lock: whatever others saved before is in this text.
+    std::string saved;
+    int error = 0;
+    if (!ReadEnvFile(target, saved, error)) RaiseSaveFailed(name(), path, SystemErrorText(error));
+
+    const std::string content = WithAssignment(saved, name(), text());
+    if (const int failed = ReplaceFile(target, content, lock)) {
+        RaiseSaveFailed(name(), path, SystemErrorText(failed));
+    }
 }
 
 }  // namespace tq
